When the user gives a mixture's enthalpy, entropy or specific volume, a value slightly outside the wet region is accepted if display rounding explains the difference. At the dry steam end, however, the permitted rounding follows the digits of the boiling water property, not those of the steam property that the main window shows. Where the steam property is shown more coarsely, a dry steam value copied from that window can be refused as not being wet steam. Such a value should be taken as dry steam. Every value accepted today must stay accepted, and the boiling water end must behave as now.

The wet steam calculation forgives a small overshoot because a value read off a window and typed back is rounded. `HalfLastDigit` expresses that as half a unit of the last shown digit. It takes the number of integer digits, subtracts `Precision`, compares the result with minus `Digits`, and keeps the larger decimal place. `CalculateWetSteam` puts the two results into `tolerance` and passes it to `WetSteamOf`.

The weakness is that both calls receive the same `kind`. That object comes from `MixtureKindIndex`, which gives the position of the boiling water property. For `ends.water` this is right. For `ends.steam` it is only half right, because dry steam's enthalpy, entropy and volume are properties of their own in `PropertyList`, each with its own `Precision` and `Digits`. The main window writes them with those, so the tolerance at the steam end can describe a different rounding from the one the user actually copied.

Whether this is noticeable depends on the settings of the two objects, which still have to be checked for each pair. Volume is the most likely place for a difference, since boiling water's volume is a very small number in cubic metres per kilogram and steam's is usually much larger. Even where the two agree today, the code silently relies on that agreement, and a change to one property's digits would break the copying of a dry steam value.

Here is an illustrative case. Suppose both volume properties have a `Precision` of 6, water has 7 `Digits` and steam has 5, and dry steam's volume is 0.194349. The main window then shows 0.19435, which is 0.000001 above the end. At present the place is the larger of 0 − 6 and −7, so it is −6, and the tolerance is 0.0000005. The overshoot is twice that, so the value is refused with `kNotWetSteamMessage`. With steam's digits taken into account, the place is −5, the tolerance is 0.000005, and the value is taken as dry steam.

A case where the settings agree should not move at all. With a `Precision` of 6 and 2 `Digits` on both enthalpy properties, an end of 2777.12 kJ/kg has four integer digits, so both objects give the place −2. The tolerance is 0.005 kJ/kg under the present lines and stays 0.005 afterwards.

I do not want simply to swap the steam object in for the water one at that end. The mixture's own rows are written with the boiling water property's digits, so a dry steam value can also be read from the wet steam results. If steam's digits were the finer ones, a plain swap would narrow the tolerance and refuse values that pass today. Taking the coarser of the two places covers both windows, and it can only widen the steam end, never shrink it. At the water end both arguments are the same object, so that tolerance stays exactly as it is.

Only the digits should come from the steam property. The unit logic in `HalfLastDigit` compares the typed unit with the first two units of `kind` and converts through it, and `MixtureUnits` offers the units of that same boiling water kind. The steam object may not list the same further units, so I keep every conversion on `kind` and read nothing but `Precision` and `Digits` from the second property. This also leaves the handling of куб.см/г alone: the last digit is still that of the unit shown, and it is converted afterwards.

To pair the ends I need the positions of the steam properties. `PropertyList` keeps water first and steam directly after it for these three kinds, so the positions are 3, 5 and 7. I prefer named constants and a small switch in the style of `MixtureKindIndex` to adding one to the water index, because the dependence on the order is then written down. `MixtureKindIndex` itself has to keep its meaning, since the command line's refusal hints use it to find the boiling water kind.

The place calculation moves into a helper of its own, so that it can be applied to two properties. An end of exactly zero still gives minus infinity from the logarithm, and `Digits` then decides. The two tolerances are built together in one function, and `CalculateWetSteam` keeps an empty tolerance for the dryness fraction, which takes none.

A test should pin the pairing without relying on today's settings. `Digits` is a public field of the shared objects, so a test can lower it on the steam volume property, type dry steam's volume rounded up to that many decimals, and expect a dryness of 1, restoring the field afterwards. It should also show that a value more than half a unit of the coarser digit above the end is still refused. A third check should show that the water end ignores the steam property's digits.

@@ -14,6 +14,12 @@
 constexpr int kEntropyIndex = 4;
 constexpr int kVolumeIndex = 6;
 
+// Positions of dry steam's properties of the same kinds: the main window shows the steam end
+// of the wet region with their digits.
+constexpr int kSteamEnthalpyIndex = 3;
+constexpr int kSteamEntropyIndex = 5;
+constexpr int kSteamVolumeIndex = 7;
+
 // The dryness fraction and the wetness in percent have no property of their own.
 constexpr int kDrynessPrecision = 6;
 constexpr int kDrynessDigits = 4;
@@ -22,6 +28,21 @@
 
 const TSolvedProperty& KindOf(int index) {
   return static_cast<const TSolvedProperty&>(*(*PropertyList)[index].Object);
+}
+
+// The position of dry steam's property of this quantity; the volume's for the dryness
+// fraction, as in MixtureKindIndex.
+int SteamKindIndex(MixtureQuantity quantity) {
+  switch (quantity) {
+    case MixtureQuantity::kEnthalpy:
+      return kSteamEnthalpyIndex;
+    case MixtureQuantity::kEntropy:
+      return kSteamEntropyIndex;
+    case MixtureQuantity::kVolume:
+    case MixtureQuantity::kDryness:
+      break;
+  }
+  return kSteamVolumeIndex;
 }
 
 WetSteamOutcome Refused(std::string_view message) {
@@ -58,17 +79,33 @@
          separator, extrapolated);
 }
 
+// The power of ten of the last digit a window shows of `shown` (not negative) as a value of
+// the property: with its Digits decimals and at most Precision significant digits.
+double LastDigitPlace(const TSWProperty& property, double shown) {
+  const double integerDigits = std::floor(std::log10(shown)) + 1;  // −∞ for 0: Digits decide
+  return std::max<double>(integerDigits - property.Precision, -property.Digits);
+}
+
 // Half a unit of the last digit a window shows of `end`, a value of the kind, both in the
-// internal unit: the windows show it with the kind's Digits decimals and at most Precision
-// significant digits. A unit they never show (куб.см/г) holds a shown value converted, so its
-// last digit is that of the shown unit.
-double HalfLastDigit(TSWProperty& kind, const std::string& unit, double end) {
+// internal unit: the mixture's rows show it with the digits of the kind, the main window with
+// those of `property`, and the coarser of the two counts. A unit they never show (куб.см/г)
+// holds a shown value converted, so its last digit is that of the shown unit.
+double HalfLastDigit(TSWProperty& kind, const TSWProperty& property, const std::string& unit,
+                     double end) {
   const bool shownUnit = unit == kind.GetUnit(1) || unit == kind.GetUnit(2);
   const std::string& shownIn = shownUnit ? unit : kind.GetUnit(1);
   const double shown = std::fabs(kind.ConvertValue(shownIn, kind.GetUnit(1), end));
-  const double integerDigits = std::floor(std::log10(shown)) + 1;  // −∞ for 0: Digits decide
-  const double place = std::max<double>(integerDigits - kind.Precision, -kind.Digits);
+  const double place = std::max(LastDigitPlace(kind, shown), LastDigitPlace(property, shown));
   return kind.ConvertValue(kind.GetUnit(1), shownIn, 0.5 * std::pow(10.0, place));
+}
+
+// How far outside the wet region a value typed in `unit` may lie through rounding alone, at
+// each end (internal unit). Not for the dryness fraction.
+WetEnds RoundingTolerance(MixtureQuantity quantity, const std::string& unit, const WetEnds& ends) {
+  TSWProperty& water = *(*PropertyList)[MixtureKindIndex(quantity)].Object;
+  const TSWProperty& steam = KindOf(SteamKindIndex(quantity));
+  return {HalfLastDigit(water, water, unit, ends.water),
+          HalfLastDigit(water, steam, unit, ends.steam)};
 }
 
 }  // namespace
@@ -119,9 +156,8 @@
   const SaturationValues line = SaturationValuesAt(saturation.pressure);
   WetEnds tolerance;
   if (!dryness) {
-    const WetEnds ends = WetRegion(line, request.quantity);
-    tolerance = {HalfLastDigit(kind, request.mixtureUnit, ends.water),
-                 HalfLastDigit(kind, request.mixtureUnit, ends.steam)};
+    tolerance = RoundingTolerance(request.quantity, request.mixtureUnit,
+                                  WetRegion(line, request.quantity));
   }
   const auto mixture = WetSteamOf(line, request.quantity, value, tolerance);
   if (!mixture) {
